The Windows Media writer promises three things about the target name that its tests do not check. A writer destroyed without `finish()` still completes its movie. An older file under the chosen name stays as it was until the new movie ends, and then gives way to it. An export that fails leaves that older file alone. Users re-export over existing movies, so a regression here could cost them a good file unnoticed. Please have the `WmvWriter` tests cover these promises, for successful movies and for the failures already listed, keeping every present check.

The movie test ends every case the same way: it asserts that `writer.finish()` returns 0, lets the writer go out of scope and probes the file. By then the destructor has no movie left to complete. The interface says that the destructor finishes the movie when `finish()` was not called, and no case in this table exercises that sentence.

The second gap concerns what lies under the target name beforehand. Both tests take a folder from `scratchFolder`, which is fresh and empty, and nothing in these lines puts a file there before a writer starts. The export code promises to write to a temporary file beside the target and to rename it over the target only after a movie without failures. A writer that opened the target directly and truncated it would still satisfy the movie test, because only the end result is examined.

The failure test has a similar blind spot. Its last check in each round is that `dir` is empty, which proves that no partial file remains. It cannot tell a writer that never touched the target from one that deleted whatever was there. For somebody who exports again over last week's movie, that is the difference between a harmless error message and a lost file.

For the movie test I extend the existing table instead of writing a separate test. A movie completed by the destructor, or put over an older file, has to meet the same demands as any other: codec, size, packet count, duration, picture quality and frame order. Two flags on `Case`, `callFinish` and `olderFile`, bring each new row through all of that. The three present rows get `true, false` and so keep their `finish()` assertion. Three new rows repeat 25 fps at 198 by 110 with the other combinations, so that the rate and size are ones the test already relies on.

Repeating a rate forces a change to the file names. Today the name comes from `int(c.fps)`, so the 25 fps row writes `movie25.wmv` and the 29.97 fps row writes `movie29.wmv`. With four rows at 25 fps, the later ones would land on the first one's file, and a row that expects an unused name would find a finished movie there. Naming by position in the table gives `movie0.wmv` to `movie5.wmv` instead. The trace message has the same weakness, since a bare 25 would no longer identify the row, so it also states how the movie ends and whether an older file is present.

The state of the target is checked at two moments while the writer is alive. After the last frame and before any `finish()`, the name must still hold the older text, or must not exist when there was no older file. Then, in the rows that call `finish()`, the new file must be in place straight away. That second check belongs inside the scope, since otherwise the destructor could be doing the rename and nobody would know. In the rows without `finish()`, the closing brace ends the movie.

Take the row `{25, 198, 110, false, true}`. Before the writer is constructed, `movie5.wmv` holds the short text `an older file`. It must still hold exactly that after 50 frames. Once the scope closes, the probe must report an `asf` file with 50 packets. If the destructor dropped the movie, the older text would remain and the probe would not find `asf`. In the matching row without an older file, `movie3.wmv` would be missing, so I assert that the file exists before probing; otherwise the first symptom would be an exception from `format.at` on an empty map.

For the failures, I let every row of the present table run a second time against an older file in a folder of its own. The empty-folder check needs `dir` to stay empty, so the older file cannot live there. The content is compared after the failed frame and again after the writer is destroyed, because the destructor is another place where a rename or a cleanup could go wrong. I also count the folder's entries and expect exactly one, which catches a temporary file left beside the target.

The older file is plain text rather than a real movie. The writer has no reason to read it, and a byte comparison is stricter than probing. `writeFileReplacing` from the platform header can create it, so the only helper I need is one that reads a file back as a string. A missing file reads as an empty string, which differs from the older text, so a deleted target fails the comparison too.

I leave out a failure in the middle of a movie, after some frames have been accepted. The interface does not say which input makes a later frame fail, so such a case would rest on a guess about the writer's checks. The cost of what I do add is three more encodes of 50 small frames and four more short-lived failing writers, which is probably modest next to the present 1366 by 32 movie.

@@ -1,5 +1,8 @@
 // Windows Media movies: the profile template and WmvWriter's three states.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "export/export.h"
 #include "export/movie_check.h"
@@ -24,6 +27,15 @@
         std::copy_n(topDown.begin() + ptrdiff_t(y * row), row, out.begin() + ptrdiff_t((height - 1 - y) * row));
     return out;
 }
+
+// What lies under the target name before an export that has to replace it, or leave it alone.
+constexpr std::string_view kOlderText = "an older file";
+
+// The whole content of a file; a missing file gives "".
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(WmvWriter, ProfileTemplateTakesNineValues) {
@@ -40,12 +52,26 @@
 }
 
 TEST(WmvWriter, MoviesHoldEveryFrameUpright) {
-    struct Case { double fps; int width, height; };
-    const Case cases[] = {{25, 198, 110}, {29.97, 198, 110}, {60, 1366, 32}};
+    // Without callFinish the destructor has to end the movie; with olderFile the target name is
+    // already taken.
+    struct Case { double fps; int width, height; bool callFinish, olderFile; };
+    const Case cases[] = {
+        {25, 198, 110, true, false},
+        {29.97, 198, 110, true, false},
+        {60, 1366, 32, true, false},
+        {25, 198, 110, false, false},
+        {25, 198, 110, true, true},
+        {25, 198, 110, false, true},
+    };
     const std::filesystem::path dir = scratchFolder("wmv_writer");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
-        const std::filesystem::path path = dir / ("movie" + std::to_string(int(c.fps)) + ".wmv");
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, ended by " << (c.callFinish ? "finish" : "destructor")
+                                          << (c.olderFile ? ", over an older file" : ""));
+        // Named by the place in the table, since several cases share a frame rate.
+        const std::filesystem::path path = dir / ("movie" + std::to_string(&c - cases) + ".wmv");
+        if (c.olderFile) {
+            ASSERT_TRUE(writeFileReplacing(path, kOlderText.data(), kOlderText.size()));
+        }
         std::vector<std::vector<uint8_t>> given;
         {
             // The writer lives in this inner scope, so it is finished and destroyed before ffprobe
@@ -61,8 +87,20 @@
                 // there.
                 EXPECT_EQ(writer.state(), WmvWriterState::Writing);
             }
-            ASSERT_EQ(writer.finish(), 0);
+            // Until the movie ends, the target name holds what it held before.
+            if (c.olderFile) {
+                EXPECT_EQ(fileText(path), kOlderText);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+            if (c.callFinish) {
+                ASSERT_EQ(writer.finish(), 0);
+                // Checked while the writer still exists: finish() itself puts the movie in place.
+                EXPECT_TRUE(std::filesystem::exists(path));
+                EXPECT_NE(fileText(path), kOlderText);
+            }
         }
+        ASSERT_TRUE(std::filesystem::exists(path));
         const MovieProbe probe = probeMovie(path);
         EXPECT_EQ(probe.format.at("format_name"), "asf");
         const auto* v = probe.stream("video");
@@ -89,6 +127,10 @@
 TEST(WmvWriter, FailuresCloseTheWriterAndLeaveNoFile) {
     const std::filesystem::path dir = scratchFolder("wmv_writer_failures");
     const std::u16string path = path16(dir / "x.wmv");
+    // A second folder, since the first one has to stay empty.
+    const std::filesystem::path olderDir = scratchFolder("wmv_writer_older");
+    const std::filesystem::path olderPath = olderDir / "x.wmv";
+    ASSERT_TRUE(writeFileReplacing(olderPath, kOlderText.data(), kOlderText.size()));
     const std::vector<uint8_t> frame = syntheticFrame(65, 48, 0);
     struct Case { std::u16string profile; double fps; int bits; const char16_t* text; WmvWriterState afterOpen; };
     // The bare profile and the zero rate fail in the constructor; the odd width and the 12-bit
@@ -112,5 +154,15 @@
         // Checked while the writer still exists, so the empty folder cannot be the destructor's
         // work.
         EXPECT_TRUE(std::filesystem::is_empty(dir));
+        // The same failure over an older file leaves that file as it was, also once the writer is
+        // destroyed, and nothing else beside it.
+        {
+            WmvWriter over(path16(olderPath).c_str(), c.fps, c.profile.c_str());
+            EXPECT_EQ(over.appendFrame(64, 48, frame.data(), c.bits), kWmvFail);
+            EXPECT_EQ(fileText(olderPath), kOlderText);
+        }
+        EXPECT_EQ(fileText(olderPath), kOlderText);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(olderDir),
+                                std::filesystem::directory_iterator()), 1);
     }
 }
